The well-formedness pass overestimates what a document's tree will cost when text holds references such as `&lt;`. One stretch of text is charged as several nodes, although the tree keeps it as one, so a large but ordinary document can be refused as having too many elements. An uninterrupted stretch of character data should be charged as one node at most, with blank-only text still free.

The pass charges the future tree through the SAX callbacks, and `onCharacters` adds `kNodeCost` whenever the characters it receives include one above a space. That treats each call as one text node. libxml2 makes no such promise: it reports a stretch of text in as many calls as suits it, and a reference like `&lt;` or `&amp;` arrives in a call of its own, separate from the text on either side. pugixml, which builds the tree afterwards, puts the whole stretch into a single pcdata node. The `cost` in `GateState` therefore grows with the number of references in the text, and since `addCost` probably stops the pass once `cost` passes `budget`, text full of escapes can be turned away for elements it does not have.

Take `<a>x &lt; y</a>`. The parser delivers "x ", "<" and " y", each with a character above a space, so today the text costs three times `kNodeCost` and the document four times, counting the element. With the new lines the first call sets `inText`, the other two return at once, and the document costs twice `kNodeCost`. For `<a>x<b>y</b>z</a>` both versions arrive at five times `kNodeCost`, because markup separates the three texts and they really are three nodes.

Raising the budget or lowering the charge for text would only move the point where the wrong count hurts, and it would also make the estimate looser for documents that do have many nodes. Collecting the text until it ends would give the right count too, but it means copying characters in a pass that is meant to build nothing. A flag in `GateState` is enough, because the only question is whether the current stretch has already been charged.

The flag has to be cleared wherever the tree starts a new text node. Start tags, comments, CDATA sections and processing instructions already have handlers, so a small helper, `addMarkup`, clears it and charges the cost there. End tags have no handler yet, and without one the "z" after `</b>` in the second example would be taken as a continuation of "y" and go uncharged. That is why `onEndElement` is registered as `endElementNs`; it clears the flag and charges nothing. Blank characters must not set the flag, otherwise a stretch that begins with a line break and continues with a word would never be charged. The charges for elements, attributes, comments, CDATA callbacks and processing instructions keep their amounts.

A test should load one element whose text is a very long run of `&lt;`, a million of them for instance, and check that it is accepted and that `elementText` returns that many characters. A second test should pin the other side: a document with a huge number of small elements, with text both inside them and after their end tags, must still be refused. Callers such as the settings and rules readers go through `loadXmlText` or `loadXmlFile` and need no change; the only difference they can notice is that some large documents with many separately reported pieces of text now load.

@@ -60,6 +60,7 @@
     size_t cost = 0;
     size_t budget = 0;
     bool tolerated = false; // an error was let pass (see onError)
+    bool inText = false;    // the current stretch of text has been charged (see onCharacters)
 };
 
 // The pass running on this thread; set before the parser is created, as the parser may report an
@@ -124,18 +125,36 @@
     stopAt(st, text, error->line, error->int2);
 }
 
+// Charges a node that is not plain text; text after it is a node of its own.
+void addMarkup(GateState& st, size_t cost)
+{
+    st.inText = false;
+    addCost(st, cost);
+}
+
 void onStartElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int attributes,
                     int, const xmlChar**)
 {
-    addCost(gateOf(ctx), kNodeCost + kAttributeCost * static_cast<size_t>(std::max(attributes, 0)));
+    addMarkup(gateOf(ctx), kNodeCost + kAttributeCost * static_cast<size_t>(std::max(attributes, 0)));
+}
+
+void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    gateOf(ctx).inText = false;
 }
 
 void onCharacters(void* ctx, const xmlChar* chars, int length)
 {
+    // The parser hands over one stretch of text in several calls (a reference such as "&lt;"
+    // comes in its own), but the tree keeps it as one node.
+    GateState& st = gateOf(ctx);
+    if (st.inText)
+        return;
     // Text of blanks only is no node of the tree.
     for (int i = 0; i < length; ++i) {
         if (chars[i] > ' ') {
-            addCost(gateOf(ctx), kNodeCost);
+            st.inText = true;
+            addCost(st, kNodeCost);
             return;
         }
     }
@@ -143,17 +162,17 @@
 
 void onNode(void* ctx, const xmlChar*, const xmlChar*)
 {
-    addCost(gateOf(ctx), kNodeCost);
+    addMarkup(gateOf(ctx), kNodeCost);
 }
 
 void onComment(void* ctx, const xmlChar*)
 {
-    addCost(gateOf(ctx), kNodeCost);
+    addMarkup(gateOf(ctx), kNodeCost);
 }
 
 void onCdata(void* ctx, const xmlChar*, int)
 {
-    addCost(gateOf(ctx), kNodeCost);
+    addMarkup(gateOf(ctx), kNodeCost);
 }
 
 void onEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
@@ -247,6 +266,7 @@
     sax.initialized = XML_SAX2_MAGIC;
     sax.serror = onError;
     sax.startElementNs = onStartElement;
+    sax.endElementNs = onEndElement;
     sax.characters = onCharacters;
     sax.cdataBlock = onCdata;
     sax.comment = onComment;
